The run order window's tool panel does nothing of its own on a right click, so hiding or showing one button means going through the main window's menu and a dialogue. Right-clicking the panel should list the buttons with their current visibility, let the operator switch one directly, and also lead to the full configuration. A button locked by restricted mode must not be offered there.

The constructor fills the tool panel, calls LayOutButtons and goes straight on to create the timing window. Nothing there gives tool_panel_ a context menu, so a right click on the panel has no effect of the panel's own. The only way to a button's visibility is OpenConfiguration, which the main window's menu calls. For a single button that is a long detour, although the panel already holds what is needed: each Button record has its key, its hint number and its configured visible flag.

I set the panel's context menu policy to Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. Connecting the right click directly to OpenConfiguration would be shorter, but it would only save the trip to the main menu and still require the dialogue for one change. Building the menu on each request also means the check marks are taken from buttons_ at that moment, so there is no second copy of the state to update after the dialogue or a change of restricted mode. A lambda in the constructor is enough, and the class declaration stays as it is. QToolButton leaves context menu events unhandled by default, so a right click on a button reaches the panel as well as one on the empty area.

As an example, take a button whose visible flag is true. Today a right click over it leaves the flag true and emits nothing. With the menu, its item appears checked; choosing it sets visible to false, emits ButtonVisibilityChanged with that button's key and false, and calls LayOutButtons. Choosing the same item in a later menu passes true and brings the button back. The signal matters because the setting is stored from it, so a change made here is kept just like one made in the dialogue. I connect to triggered rather than toggled, so setting the initial check mark cannot be mistaken for a choice.

Restricted mode needs care. When hide_pnew_ is true, the record with kPnewButton is skipped, because its configured flag may be true while the button is hidden, and a checked item for it would be misleading. When hide_pnew_ is false, it is listed like any other button. If the operator hides the last button, the panel itself is not hidden by this code, so its empty area can still be right-clicked to restore one. The configuration item is handled after exec returns, so the modal dialogue does not run inside the menu's own event loop. Dismissing the menu returns null, which matches no item and changes nothing.

A test should request the menu on the panel, trigger one item, and check that the signal is emitted once with the right key and value and that the button's visibility follows. It should also check that the PNEW item is absent after SetRestrictedMode(true) and present again after SetRestrictedMode(false). Because exec blocks, the test has to act on the open popup from a timer.

@@ -5,11 +5,13 @@
  * every case. Refresh redraws the grid and timing window and, when the selected story has changed,
  * updates the insert dialog and asks for the prompt to be positioned. Dialogs are made on first
  * use and reused after that. The window height is snapped to whole grid rows 100 ms after resizing
- * pauses, and closing hides the parent instead.
+ * pauses, and closing hides the parent instead. A right click on the tool panel opens a menu that
+ * shows or hides single buttons and leads to the configuration dialog.
  */
 #include "runorder/ui/run_screen.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -121,6 +123,30 @@
               emit SaveAllStoriesRemote(run_.SelectedStory(), run_.selected_last());
             }));
   LayOutButtons();
+
+  // The menu is built at each right click, so its check marks show the visibility of that moment.
+  tool_panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tool_panel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const Button& b = buttons_[i];
+      // Pnew is locked in restricted mode, so it is not offered.
+      if (hide_pnew_ && b.key == kPnewButton) continue;
+      QAction* item = menu.addAction(Message(b.hint));
+      item->setCheckable(true);
+      item->setChecked(b.visible);
+      // triggered comes only from the operator's choice, not from setChecked above.
+      connect(item, &QAction::triggered, this, [this, i](bool visible) {
+        buttons_[i].visible = visible;
+        emit ButtonVisibilityChanged(buttons_[i].key, visible);
+        LayOutButtons();
+      });
+    }
+    menu.addSeparator();
+    const QAction* configure = menu.addAction(Message(kConfigurationCaption));
+    // The dialog opens once the menu has closed.
+    if (menu.exec(tool_panel_->mapToGlobal(at)) == configure) OpenConfiguration();
+  });
 
   timing_screen_ = new TDisplayRtScreen(store, settings, this);
   timing_screen_->hide();
